The generator's main does too much in one body. Each share option repeats the same parse-and-convert branch, the rule for an unusable genotype is written out twice in the marker loop, and the plink2 table and the Oxford .sample file are written inline among unrelated setup. This makes it easy to change one copy and miss another. Please remove the repetition and give these jobs their own place. The same arguments must still produce the same files, byte for byte, with the same exit codes. One small difference is fine: when the .gen file cannot be opened, the .sample file need not be created.

The part of main that reads options has two styles side by side. The file name options, such as --gzip and --bgen8, sit in one condition that hands option the address of their own variable. The four share options, --missing-pheno, --unusable, --monomorphic and --certain, each have their own branch that reads into the scratch string v and then calls atof on it. Those four branches differ only in the name and the target variable, so a fifth share would mean copying two more lines and getting both names right.

The marker loop has a more serious repetition. It tests `!(unusable > 0 && rng.unit() < unusable)` once for a monomorphic marker and once for an ordinary one. The two copies have to agree, because the test also decides whether a number is taken from the engine. If one copy were altered alone, files with monomorphic markers would follow a different random sequence from that marker on. The same pattern, a share above 0 followed by a draw, appears a third time when `fixed` is decided.

The last two cases are blocks of plain file writing. The plink2 table and the Oxford .sample file are each opened, filled and closed in the middle of main, between the phenotype file and the setup of the other outputs. Neither needs anything from main beyond a name, a count and, for the table, the prepared rows. They obscure the order of the main steps without taking part in them.

The constraint on all of this is the random sequence. The generator is seeded mt19937_64, and benchmark inputs are only comparable if the same arguments give the same bytes. So I treat the order and number of calls to unit() as fixed, and I judge each simplification by whether it keeps them.

For the repeated test I add a method `happens` to Rng that returns `share > 0 && unit() < share`. The short circuit matters: with a share of 0 no number is drawn, exactly as in the present conditions. A simpler `unit() < share` would give the same answer for 0 but would consume a number, and every genotype after it would shift. The comment on the method says this, so that nobody tidies the first half away.

The draw for --certain stays a plain `unit() < certain`, because today it takes a number even when certain is 0. Using `happens` there would skip that number and alter the data for --certain=0. Missing phenotypes are probably decided by a similar plain draw in the phenotype loop, so I leave that loop alone for the same reason. The method is only for shares where 0 means that the question is not asked at all.

With that in place, drawing a marker becomes one function, `drawMarker`, which fills the probabilities for the whole marker. It draws the allele frequency and `fixed` first, then for each individual the genotype, the certainty and the unusable test, in the present order. Since both branches of the old condition made the unusable test at the same moment, right after the certainty draw, it can move in front of the choice between fixed and ordinary without changing the sequence. An individual found unusable is left with three zeros and the loop goes on to the next one.

Take `--unusable=0.1` and an individual on a monomorphic marker whose unusable draw is 0.05. Today the `fixed` branch draws 0.05, finds it below 0.1 and leaves p as 0, 0, 0, so the text gets " 0 0 0". In the new function `happens(0.1)` draws the same 0.05, returns true, and the triple stays at zero. If the draw is 0.5 instead, both forms set p[0] to 1 and the text is " 1 0 0".

Now take an ordinary marker, unusable left at 0, an individual with g equal to 1 and sure equal to 0.873. Today the `else if` holds without a draw, p[1] becomes 0.873 and p[0] becomes 0.127, which gives " 0.127 0.873 0". The new function calls `happens(0)`, which also draws nothing, and then runs the same two assignments. The values are the same, and the next individual starts from the same engine state.

The text was built inside the drawing loop, three appendProb calls per individual. I move it after the draw as one pass over probs. That vector holds three values per individual in order, so the text comes out in the same sequence, and appendProb takes no random numbers, so separating the two steps cannot affect the data. It also means that main reads as draw, format, write.

For the options I add an overload of `option` that takes a double. It uses the string version to match the argument, and only on a match converts the value with atof, as the four branches do now. All nine options then fit in the one condition that ends in the unknown option message. `--unusable=0.1` sets unusable to 0.1 as before, and `--unusable` without a value still has to fall through to that message, because the matching itself is unchanged. I considered a table of names and pointers, but with two value types it would take more machinery than the nine calls it replaces.

The two file writers become `writePlinkPheno` and `writeSample`. Each returns false if the file cannot be opened or if fclose fails, and main turns that into exit code 1, as it does now. The header strings and row formats are carried over as they are. The table writer takes its row count from the vector it is given, so it needs no separate n; the index is then a size_t, hence %zu in the format, which prints the same digits.

One failure case differs slightly. Today main opens both Oxford files before checking either, so a .gen that cannot be opened may still leave an empty .sample behind. With the check written as `!gen || !writeSample(...)`, the .sample file is not touched in that case. The exit code is 1 either way, and an empty leftover file has no use, so I accept this rather than add code to preserve it. If the .gen file opens and the .sample file does not, the outcome is as before.

What should be pinned down is byte equality. A useful check generates files before and after with the same seed for three argument sets: the defaults, non-zero --unusable together with non-zero --monomorphic, and --certain=0, with --plink-pheno and --oxford given, and compares every output. The second set exercises the merged unusable test on both kinds of marker, and the third confirms that the certainty draw still consumes its number. A misspelt option should still print the unknown option message and exit with 2.

@@ -38,6 +38,9 @@
   std::mt19937_64 engine;
   explicit Rng(uint64_t seed) : engine(seed) {}
   double unit() { return static_cast<double>(engine() >> 11) * 0x1.0p-53; }
+  // True for about this share of the calls. A share of 0 takes no number from the engine, so
+  // an option left at 0 does not shift the numbers drawn after it.
+  bool happens(double share) { return share > 0 && unit() < share; }
   // Irwin-Hall: close enough to a normal deviate for a phenotype, and exact arithmetic.
   double normal() {
     double s = 0;
@@ -120,6 +123,56 @@
   return true;
 }
 
+// The same for an option whose value is a number.
+bool option(const char* arg, const char* name, double* number) {
+  std::string value;
+  if (!option(arg, name, &value)) return false;
+  *number = atof(value.c_str());
+  return true;
+}
+
+// The phenotypes as a table for plink2: rows holds each individual's values, a tab before each.
+bool writePlinkPheno(const std::string& name, int traits, const std::vector<std::string>& rows) {
+  FILE* f = fopen(name.c_str(), "w");
+  if (!f) return false;
+  fputs("FID\tIID", f);
+  for (int t = 0; t < traits; ++t) fprintf(f, "\ttrait%d", t + 1);
+  fputc('\n', f);
+  for (size_t i = 0; i < rows.size(); ++i)
+    fprintf(f, "i%zu\ti%zu%s\n", i + 1, i + 1, rows[i].c_str());
+  return fclose(f) == 0;
+}
+
+// The Oxford .sample file for n individuals.
+bool writeSample(const std::string& name, int n) {
+  FILE* f = fopen(name.c_str(), "w");
+  if (!f) return false;
+  fputs("ID_1 ID_2 missing sex\n0 0 0 D\n", f);
+  for (int i = 0; i < n; ++i) fprintf(f, "i%d i%d 0 1\n", i + 1, i + 1);
+  return fclose(f) == 0;
+}
+
+// Draws one marker: three probabilities per individual, all zero for an unusable genotype.
+void drawMarker(Rng* rng, double unusable, double monomorphic, double certain,
+                std::vector<double>* probs) {
+  const double maf = 0.02 + 0.48 * rng->unit();
+  const bool fixed = rng->happens(monomorphic);
+  for (size_t i = 0; i < probs->size(); i += 3) {
+    const int g = (rng->unit() < maf) + (rng->unit() < maf);
+    const double sure =
+        rng->unit() < certain ? 1.0 : std::round((0.8 + 0.2 * rng->unit()) * 1000) / 1000;
+    double* p = &(*probs)[i];
+    p[0] = p[1] = p[2] = 0;
+    if (rng->happens(unusable)) continue;
+    if (fixed) {
+      p[0] = 1;
+    } else {
+      p[g] = sure;
+      p[g == 1 ? 0 : 1] = std::round((1.0 - sure) * 1000) / 1000;
+    }
+  }
+}
+
 // Probabilities are multiples of 1/1000: their texts come from a table, as snprintf per value
 // would make writing the benchmark's data slower than reading it.
 void appendProb(std::string* line, double v) {
@@ -142,19 +195,15 @@
 int main(int argc, char** argv) {
   std::vector<const char*> pos;
   double missingPheno = 0.02, unusable = 0, monomorphic = 0, certain = 0.7;
-  std::string gzName, bgen8, bgen16, oxford, plinkPheno, v;
+  std::string gzName, bgen8, bgen16, oxford, plinkPheno;
   for (int a = 1; a < argc; ++a) {
     if (strncmp(argv[a], "--", 2) != 0)
       pos.push_back(argv[a]);
-    else if (option(argv[a], "--missing-pheno", &v))
-      missingPheno = atof(v.c_str());
-    else if (option(argv[a], "--unusable", &v))
-      unusable = atof(v.c_str());
-    else if (option(argv[a], "--monomorphic", &v))
-      monomorphic = atof(v.c_str());
-    else if (option(argv[a], "--certain", &v))
-      certain = atof(v.c_str());
-    else if (!option(argv[a], "--gzip", &gzName) && !option(argv[a], "--bgen8", &bgen8) &&
+    else if (!option(argv[a], "--missing-pheno", &missingPheno) &&
+             !option(argv[a], "--unusable", &unusable) &&
+             !option(argv[a], "--monomorphic", &monomorphic) &&
+             !option(argv[a], "--certain", &certain) &&
+             !option(argv[a], "--gzip", &gzName) && !option(argv[a], "--bgen8", &bgen8) &&
              !option(argv[a], "--bgen16", &bgen16) && !option(argv[a], "--oxford", &oxford) &&
              !option(argv[a], "--plink-pheno", &plinkPheno)) {
       fprintf(stderr, "unknown option %s\n", argv[a]);
@@ -187,26 +236,14 @@
     fputc('\n', pheno);
   }
   if (fclose(pheno) != 0) return 1;
-  if (!plinkPheno.empty()) {
-    FILE* f = fopen(plinkPheno.c_str(), "w");
-    if (!f) return 1;
-    fputs("FID\tIID", f);
-    for (int t = 0; t < traits; ++t) fprintf(f, "\ttrait%d", t + 1);
-    fputc('\n', f);
-    for (int i = 0; i < n; ++i) fprintf(f, "i%d\ti%d%s\n", i + 1, i + 1, table[i].c_str());
-    if (fclose(f) != 0) return 1;
-  }
+  if (!plinkPheno.empty() && !writePlinkPheno(plinkPheno, traits, table)) return 1;
 
   gzFile gz = nullptr;
   if (!gzName.empty() && !(gz = gzopen(gzName.c_str(), "wb"))) return 1;
   FILE* gen = nullptr;
   if (!oxford.empty()) {
     gen = fopen((oxford + ".gen").c_str(), "w");
-    FILE* sample = fopen((oxford + ".sample").c_str(), "w");
-    if (!gen || !sample) return 1;
-    fputs("ID_1 ID_2 missing sex\n0 0 0 D\n", sample);
-    for (int i = 0; i < n; ++i) fprintf(sample, "i%d i%d 0 1\n", i + 1, i + 1);
-    if (fclose(sample) != 0) return 1;
+    if (!gen || !writeSample(oxford + ".sample", n)) return 1;
   }
   std::vector<BgenOut*> bgens;
   if (!bgen8.empty()) bgens.push_back(new BgenOut(bgen8, 8, n, markers));
@@ -217,22 +254,9 @@
   std::vector<double> probs(3 * static_cast<size_t>(n));
   std::string values, line;
   for (int m = 0; m < markers; ++m) {
-    const double maf = 0.02 + 0.48 * rng.unit();
-    const bool fixed = monomorphic > 0 && rng.unit() < monomorphic;
+    drawMarker(&rng, unusable, monomorphic, certain, &probs);
     values.clear();
-    for (int i = 0; i < n; ++i) {
-      const int g = (rng.unit() < maf) + (rng.unit() < maf);
-      const double sure = rng.unit() < certain ? 1.0 : std::round((0.8 + 0.2 * rng.unit()) * 1000) / 1000;
-      double* p = &probs[3 * static_cast<size_t>(i)];
-      p[0] = p[1] = p[2] = 0;
-      if (fixed) {
-        if (!(unusable > 0 && rng.unit() < unusable)) p[0] = 1;
-      } else if (!(unusable > 0 && rng.unit() < unusable)) {
-        p[g] = sure;
-        p[g == 1 ? 0 : 1] = std::round((1.0 - sure) * 1000) / 1000;
-      }
-      for (int k = 0; k < 3; ++k) appendProb(&values, p[k]);
-    }
+    for (double p : probs) appendProb(&values, p);
     // Chromosomes in blocks of consecutive markers: plink2 refuses a split chromosome.
     const std::string chrom = std::to_string(1 + static_cast<int64_t>(m) * 22 / markers);
     const std::string id = "rs" + std::to_string(m + 1);
